The rules for answering a store products request are spread over the file. The fallback error "Invalid product identifiers." is built in two places, once for a refused request and once for a missing store response. The code that posts the three answer values to a queue and hands them to the handler is written out three times. A change to the error or to the delivery can therefore miss one of them. Bring each of these rules down to a single place. Handlers must receive the same values, on the same queue and in the same order as today.

A products request can end in a few ways. The store may refuse to make the request, it may answer with a response, or it may come back without one. Each ending reaches a `KLVProductsHandler` as the same three optionals: the products, the rejected identifiers and an error. Today those three values are assembled and posted separately wherever an ending occurs, and this repetition is what I want to remove.

The clearest duplicate is the error. When `initWithProductIdentifiers` gives no request, the refusal block calls `klv_errorWithCode(1, "Invalid product identifiers.")` itself. When the store calls back without a response, `KLVProductsRequest::answer` makes the identical call as the fallback in `value_or`. Nothing ties the two calls together. Someone who rewords the text or changes the code in one place leaves the other behind, and a caller then sees two different errors for what is meant to be one failure.

The second duplicate is the delivery. The refusal, `KLVProductsRequest::answer` and the cache's forwarding step each write their own `queue->async` block around a handler call with three arguments. The only real difference is that `KLVProductsRequest::answer` also runs `clearInstance` once the handler has returned. The other two blocks have nothing to do after the handler.

A refusal is really a store answer with neither a response nor an error. Seen that way, it needs no error of its own, because the rule for a missing response already gives the right result. I therefore put the translation into one file-local function, `makeAnswer`, which takes the optional response and the optional error and returns a small struct, `ProductsAnswer`. The refusal calls it with two `std::nullopt` values, so the error text stands in the file once. I write the code as `kKLVErrorCodeBadArgument`, which `KLVErrors.h` defines as 1, so the number that callers compare does not move.

For the delivery I add a second file-local function, `postAnswer`. It takes the queue, the handler, the answer and an optional `afterwards` callback. I considered giving it no callback and leaving `KLVProductsRequest::answer` with its own block, but then the handler call would still be written out twice. Another option is to wrap the caller's handler in a second handler that also clears the request. That hides the cleanup inside something that looks like a plain handler and still repeats the three arguments. An explicit callback states the order openly: the handler first, then the cleanup.

Both functions and the struct belong in the anonymous namespace next to `kCacheLimit`. They use only types that the file already has, and no caller needs to know about them. Making them private members would mean declaring them in the header, and nothing in them touches the state of either class. The public handler type also stays a function of three optionals, so the transaction reporter, which requests products through the cache, compiles and behaves as before.

The translation has details that must survive the move. A product with an empty `productIdentifier` is dropped, and a repeated identifier keeps the last product, because the loop still uses `insert_or_assign`. A response that arrives together with an error passes both on: `makeAnswer` stores the error first and never clears it. When there is no response, a store error wins, and the engine error is used only if the store gave none. In that case the products and the rejected identifiers both stay `std::nullopt` rather than becoming empty collections, which a handler can tell apart.

Take a response with the products "a" at "0.99", one with an empty identifier, and "a" again at "1.99", plus the rejected identifiers "c" and "c". The present code gives a map with the single key "a" at "1.99", a set holding only "c", and no error. `makeAnswer` runs the same loop and builds the set from the same range, so the handler receives exactly those values. For a refused request, the present block passes `std::nullopt`, `std::nullopt` and engine error 1 with the text "Invalid product identifiers.". The new path gets the same triple from `makeAnswer(std::nullopt, std::nullopt)`.

Lifetime needs care in `KLVProductsRequest::answer`. The posted block must not keep the request alive, so the `afterwards` callback captures only the weak pointer, as the present block does. It locks that pointer after the handler has returned and clears the request if it still exists. If the handler throws, the exception leaves the block before `afterwards` runs, and the cleanup is skipped just as it is now. I do not want to change that here.

Threads stay nearly the same. The store response is still translated on the thread that calls `KLVProductsRequest::answer`, before anything is posted. The one small shift is in the refusal: its error is now built on the calling thread instead of inside the posted block. The error depends on nothing but two constants, so no handler can notice the difference, and the handler itself still runs only through `queue->async`.

In the cache's forwarding step, `self->take(products, invalid)` still comes first, and the answer goes to the caller's queue afterwards. That order is what lets a lookup made inside the handler see the new state. The three parameters are the lambda's own copies and nothing reads them after `take`, so they can be moved into the answer instead of being copied into the block. The caller's handler is still copied from the capture, because the enclosing lambda is not mutable.

A test should pin down that a refused request and a store callback with neither a response nor an error give equal errors; `platform::Error` has `operator==`, so the comparison is direct. It should also check that a store error arrives unchanged, and that the repeated and empty identifiers in the example above give one product. For the cache, a handler that calls `cachedProductForProductIdentifier` from inside the callback should find the product just returned. All of these should hold both before and after the change, since it is meant to alter only the structure.

@@ -4,7 +4,7 @@
  * alive through the callback, then posts the answer to the queue and clears itself. The cache
  * sends its requests to its own serial queue and merges each answer there. Only then does it
  * forward the answer to the caller's queue, so lookups, which also run on that serial queue, see
- * the merged state.
+ * the merged state. Every answer, a refusal included, reaches its handler through postAnswer.
  */
 #include "engine/purchases/KLVInAppPurchaseProductCache.h"
 
@@ -15,6 +15,48 @@
 
 // Both collections together stay below this unless one answer alone brings more.
 constexpr std::size_t kCacheLimit = 101;
+
+// One answer, in the form a KLVProductsHandler receives it.
+struct ProductsAnswer {
+    std::optional<KLVProducts> products;
+    std::optional<std::set<std::string>> invalid;
+    std::optional<platform::Error> error;
+};
+
+// Turns what the store said into an answer. A refused request counts as one with neither a
+// response nor an error.
+ProductsAnswer makeAnswer(const std::optional<platform::SKProductsResponse>& response,
+                          std::optional<platform::Error> error) {
+    ProductsAnswer answer;
+    answer.error = std::move(error);
+    if (!response) {
+        // A missing response always reports an error: engine error 1, unless the store supplied
+        // its own.
+        if (!answer.error)
+            answer.error =
+                klv_errorWithCode(kKLVErrorCodeBadArgument, "Invalid product identifiers.");
+        return answer;
+    }
+    // Products are keyed by identifier; empty identifiers are dropped, and a repeated identifier
+    // keeps the last product.
+    auto& products = answer.products.emplace();
+    for (const auto& product : response->products)
+        if (!product.productIdentifier.empty())
+            products.insert_or_assign(product.productIdentifier, product);
+    answer.invalid.emplace(response->invalidProductIdentifiers.begin(),
+                           response->invalidProductIdentifiers.end());
+    return answer;
+}
+
+// Calls the handler with the answer on the queue, then `afterwards` when there is one.
+void postAnswer(platform::DispatchQueue* queue, KLVProductsHandler handler, ProductsAnswer answer,
+                std::function<void()> afterwards = nullptr) {
+    queue->async([handler = std::move(handler), answer = std::move(answer),
+                  afterwards = std::move(afterwards)] {
+        handler(answer.products, answer.invalid, answer.error);
+        if (afterwards) afterwards();
+    });
+}
 
 }  // namespace
 
@@ -25,11 +67,8 @@
     if (!queue || !handler) return;
     auto request = initWithProductIdentifiers(identifiers);
     if (!request) {
-        // A refusal is still delivered through queue->async, like a store answer.
-        queue->async([handler = std::move(handler)] {
-            handler(std::nullopt, std::nullopt,
-                    klv_errorWithCode(1, "Invalid product identifiers."));
-        });
+        // A refusal is still posted to the queue, like a store answer.
+        postAnswer(queue, std::move(handler), makeAnswer(std::nullopt, std::nullopt));
         return;
     }
     request->requestWithQueue(queue, std::move(handler));
@@ -75,27 +114,9 @@
         queue = queue_;
     }
     if (!handler || !queue) return;
-    std::optional<KLVProducts> products;
-    std::optional<std::set<std::string>> invalid;
-    if (response) {
-        products.emplace();
-        // Products are keyed by identifier; empty identifiers are dropped, and a repeated
-        // identifier keeps the last product.
-        for (auto& product : response->products)
-            if (!product.productIdentifier.empty())
-                products->insert_or_assign(product.productIdentifier, product);
-        invalid.emplace(response->invalidProductIdentifiers.begin(),
-                        response->invalidProductIdentifiers.end());
-    } else {
-        // A missing response always reports an error: engine error 1, unless the store supplied
-        // its own.
-        error = error.value_or(klv_errorWithCode(1, "Invalid product identifiers."));
-    }
     // Weak, so the posted block does not keep the request alive after the store releases it.
     std::weak_ptr<KLVProductsRequest> weak = weak_from_this();
-    queue->async([weak, handler = std::move(handler), products = std::move(products),
-                  invalid = std::move(invalid), error = std::move(error)] {
-        handler(products, invalid, error);
+    postAnswer(queue, std::move(handler), makeAnswer(response, std::move(error)), [weak] {
         // Clearing after the handler drops the store request and the handler, so the request can
         // be freed.
         if (auto self = weak.lock()) self->clearInstance();
@@ -172,8 +193,7 @@
             self->take(products, invalid);
             // The caller's handler runs after take, so lookups made from inside it already see
             // this answer.
-            queue->async(
-                [handler, products, invalid, error] { handler(products, invalid, error); });
+            postAnswer(queue, handler, {std::move(products), std::move(invalid), std::move(error)});
         });
 }
 
